A theme effect file can only give its head start as a fixed number of seconds, which goes stale when the emitter's lifetime is retuned. Let "prewarm": true mean the emitter's longest particle lifetime, so the effect opens fully developed. Seconds must keep working.

ReadEffect accepts "prewarm" only as a number of 0 or more. To open with its full population, a steadily emitting effect needs a head start as long as its longest-lived particle, because only then have particles of all ages been born. That figure already stands in the same file as the emitter's lifetime, so an author has to write it twice. If the lifetime goes from 6 to 10 seconds and "prewarm" stays at 6, the effect loads without complaint and still visibly builds up.

I let the key take a boolean and turn true into lifetimeMax as soon as the emitter has been read. The result is still a plain number of seconds in f.Prewarm, so whatever consumes that field should need no change. Reading the emitter before the loop would avoid the local flag, but a file with both a bad emitter and an unknown key would then report a different error first. Using the emitter's duration instead would be wrong, since a cycle can be much shorter than a particle's life.

Take an emitter with "lifetime": [4, 6] and "prewarm": true. At present the boolean fails is_number, the exception is logged as "prewarm: expected seconds, 0 or more", and the effect is dropped. With the change, f.Prewarm is 6. With "prewarm": 4, both versions give 4. An emitter without a lifetime keeps its default of 1 second, so true gives 1. I let false mean no head start, the same as leaving the key out, because rejecting it would be surprising once true is allowed.

Negative numbers and strings still throw the same message; I leave its text alone because it describes the numeric form. For an emitter that does not loop, a long lifetime can carry the head start past the end of emission, so seconds remain the better choice there. A test should pin true with a lifetime range, false, a plain number, and a negative number that is still refused.

@@ -71,8 +71,9 @@
     return Customizer::Folder() / "effects" / (std::string(name) + ".json");
 }
 
-// {"anchor": [x, y], "prewarm": seconds, "emitter": {...}}; errors name the
-// file and line and leave the effect out.
+// {"anchor": [x, y], "prewarm": seconds, "emitter": {...}}; "prewarm": true
+// stands for the emitter's longest lifetime. Errors name the file and line
+// and leave the effect out.
 std::optional<EffectFile> ReadEffect(std::string_view name);
 
 // Effects are read once per folder, as the definitions are.
@@ -119,14 +120,21 @@
         // The emitter is the one required key; anchor and prewarm may be left out. It is checked
         // before the loop, so the j["emitter"] below finds an existing entry.
         if (!j.is_object() || !j.contains("emitter")) throw std::runtime_error("expected {\"emitter\": {...}}");
+        bool prewarmLifetime = false;
         for (const auto& [key, v] : j.items()) {
             if (key == "anchor") {
                 if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
                     throw std::runtime_error("anchor: expected [x, y]");
                 f.Anchor = {v[0].get<float>(), v[1].get<float>()};
             } else if (key == "prewarm") {
-                if (!v.is_number() || v.get<float>() < 0) throw std::runtime_error("prewarm: expected seconds, 0 or more");
-                f.Prewarm = v.get<float>();
+                if (v.is_boolean()) {
+                    // The lifetime is known only once the emitter is read, below.
+                    prewarmLifetime = v.get<bool>();
+                } else {
+                    if (!v.is_number() || v.get<float>() < 0)
+                        throw std::runtime_error("prewarm: expected seconds, 0 or more");
+                    f.Prewarm = v.get<float>();
+                }
             } else if (key != "emitter") {
                 // Unknown keys are refused, so a misspelt "prewarm" is reported instead of
                 // silently leaving the default in place.
@@ -136,6 +144,9 @@
         // FromJson runs inside the try, so an exception derived from std::exception that it throws
         // is logged with the path and drops the effect like the errors above.
         f.Emitter = EmitterSettings::FromJson(j["emitter"]);
+        // After one longest lifetime, particles of all ages are in the air, so a steady effect
+        // starts out with its full population.
+        if (prewarmLifetime) f.Prewarm = f.Emitter.lifetimeMax;
         return f;
     } catch (const std::exception& e) {
         Log::Errorf("Theme effect {}:0: {}", path.string(), e.what());
